TString::Format, FormatV and Formatted can only take their arguments in the order in which they are passed. A message text whose word order differs from the order in the call therefore cannot be written, and "%2$s" comes out literally. Please let a directive name its argument by number, as in "%2$s: %1$u", and let a width or precision do the same, as in "%1$*2$d". A directive whose number cannot be resolved, because an earlier argument is used nowhere in the format, should still be copied unchanged. Formats without numbers must give what they give today.

Today the `Arguments` class holds one `va_list`, and `Next` reads from it with `va_arg`. Each call moves the list forward by one argument, and nothing moves it back or lets it jump. The order of the directives in a format is therefore tied to the order of the arguments in the call.

That becomes a limit as soon as the text and the call are written separately. A sentence that names the object first and the code second needs a different call from one that puts the code first. The usual answer in printf implementations on POSIX systems is the `%2$s` form, and that is the syntax I want to accept.

At present such a directive is not rejected, but it does not work either. For `%2$s: %1$u` with the arguments 7 and `disk`, `ParseDirective` reads the 2 as a width. The `$` then probably matches no length modifier and ends up as the conversion character. `AppendConversion` does not know it, so `FormatV` copies `%2$` through, and the rest follows as plain text. The second directive goes the same way, and the result is the format itself.

The main difficulty is that a `va_list` gives no random access. To reach the second argument I have to step over the first, and that takes the type of the first. In this example the type only becomes known from `%1$u`, which stands later in the format. So the types must be known before the first value is read, and a format with numbers has to be examined once in advance.

I could write a table that maps each conversion character and length modifier to an argument type. That would repeat knowledge that already sits in the `Next` calls made by `Signed`, `Unsigned` and `AppendConversion`, and the two could drift apart. Instead I give `Arguments` a recording state. While it is recording, `Next<T>` reads nothing. It stores a small function that steps over a `T`, and it returns a zero value.

The advance pass, `RecordArguments`, then runs the real `ParseDirective` and `AppendConversion` on every directive and throws the text away. A string directive gets a null pointer in this pass, which `AppendString` already handles, so no caller memory is touched. The cost is some wasted formatting. I accept that because the pass only runs when the format contains a `$` somewhere. A dollar sign in plain text costs the extra pass but does not change the result.

With the types recorded, `Select` can do its work. It starts again from a saved copy of the list, `m_First`, steps over the arguments before the requested one, and leaves the list so that the existing `Next` reads the right value. None of the conversion code has to know about numbers. Stepping from the start each time is quadratic in theory, but formats have few arguments. Keeping a separate `va_list` for every argument would be awkward, because the type is an array on some platforms.

For the example, the recording pass notes a `const WCHAR*` for argument 2 and an `unsigned` for argument 1. The real pass meets `%2$s`, steps over one `unsigned`, reads the pointer and writes `disk`. After the colon and the blank, `%1$u` goes back to the start and writes 7. The result is `disk: 7`. The same mechanism allows an argument to be used twice, since `Select` always restarts from the beginning.

A width or precision given as `*` also has to accept a number, otherwise a reordered directive could not use one safely. `%1$*2$d` with 42 and 5 comes out literally today. In the new form the parser selects argument 2 and takes 5 as the width. `FormatV` then selects argument 1, and the output is 42 with three blanks before it. The value must be selected after parsing for this reason, so the directive stores its number in `position` instead of acting on it at once. The existing handling of negative widths and the capping stay where they are.

Gaps need a decision. In `%2$s` alone, nothing says what type argument 1 has. Guessing `int` would misread the list whenever the guess is wrong, and a wrong pointer for `%s` is a crash. `Select` therefore returns false without moving the list, and the directive is copied through like an unknown conversion, which is what happens to it today. The same holds for a width or precision number with a gap before it; that failure is kept in `reachable` until the directive is complete.

`ReadPosition` must not disturb ordinary widths. It accepts digits only when their value is above zero and a `$` follows, and otherwise it returns the pointer it was given. So `%10d` and `%05d` still go through the flag and width code from their first character. `%0$d` is not a number either, and it falls through to the old path, where the 0 is a flag and the `$` is unknown.

Mixing numbered and plain directives is undefined in POSIX, but here it should at least be consistent. A plain directive reads the argument after the one read last, in the recording pass as well as in the real one, so the recorded types fit the values that are read. I do not want to reject such formats, because `FormatV` has no error channel.

One change is visible to existing callers: text such as `%1$d` that used to appear literally is now a directive, so a caller who wants it printed must write `%%`. The callers I know of use plain `%s`, `%S`, `%u` and `%d` without a `$`. Their formats skip the recording pass, `Select` is called with 0 and returns at once, and `Next` reads as it does now.

A test should pin the swapped pair, one argument used twice, and arguments of different sizes in reverse order, for example a `double`, a 64-bit integer and a string. It should also cover `%1$*2$d` and a numbered precision such as `%1$.*2$s`. For the fallback it should check that `%2$s` alone and `%1$` at the end of the format come out unchanged, and that `%05d` still pads with zeros.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 struct Directive
 {
+    int position = 0;      // of the argument, from 1 ("%2$s"); 0: the next one
+    bool reachable = true; // false: the position of a '*' cannot be selected
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -168,16 +171,62 @@
     return value;
 }
 
-// The arguments of one FormatV call, read in order.
+// The arguments of one FormatV call, read in order or by position. A position is
+// reached by stepping over the arguments before it, which takes their types; while
+// recording, Next reads nothing and notes the type instead.
 class Arguments
 {
 public:
-    explicit Arguments(va_list arguments) { va_copy(m_List, arguments); }
-    ~Arguments() { va_end(m_List); }
+    explicit Arguments(va_list arguments)
+    {
+        va_copy(m_First, arguments);
+        va_copy(m_List, arguments);
+    }
+    ~Arguments()
+    {
+        va_end(m_List);
+        va_end(m_First);
+    }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    template <class T> T Next() { return va_arg(m_List, T); }
+    template <class T> T Next()
+    {
+        if (!m_Recording) {
+            return va_arg(m_List, T);
+        }
+        if (m_Skips.size() <= m_Index) {
+            m_Skips.resize(m_Index + 1);
+        }
+        m_Skips[m_Index++] = [](Arguments& self) { static_cast<void>(va_arg(self.m_List, T)); };
+        return T();
+    }
+
+    void Record(bool on) { m_Recording = on; }
+
+    // Makes the argument at `position` (from 1) the next one read; 0 changes nothing.
+    // False, with nothing moved, when the type of an argument before it is unknown.
+    bool Select(int position)
+    {
+        if (position == 0) {
+            return true;
+        }
+        m_Index = static_cast<std::size_t>(position) - 1;
+        if (m_Recording) {
+            return true;
+        }
+        for (std::size_t i = 0; i < m_Index; ++i) {
+            if (i >= m_Skips.size() || !m_Skips[i]) {
+                return false;
+            }
+        }
+        va_end(m_List);
+        va_copy(m_List, m_First);
+        for (std::size_t i = 0; i < m_Index; ++i) {
+            m_Skips[i](*this);
+        }
+        return true;
+    }
 
     // An integer argument as the length modifier has it (promoted types are read
     // and narrowed back, as printf does).
@@ -213,7 +262,11 @@
     }
 
 private:
+    va_list m_First; // stays at the first argument
     va_list m_List;
+    std::vector<void (*)(Arguments&)> m_Skips; // by index; null: type unknown
+    std::size_t m_Index = 0;
+    bool m_Recording = false;
 };
 
 // Reads a run of decimal digits into `value`, capped at kMaxField.
@@ -226,11 +279,37 @@
     return p;
 }
 
-// Parses flags, width, precision and length modifier of the directive that starts
-// after its '%' at `p`, fetching the widths and precisions given as '*'. Returns
+// Reads an argument position ("2$") at `p`. Without one, `position` is 0 and `p`
+// itself is returned.
+const WCHAR* ReadPosition(const WCHAR* p, int& position)
+{
+    const WCHAR* const end = ReadField(p, position);
+    if (position > 0 && *end == TEXT('$')) {
+        return end + 1;
+    }
+    position = 0;
+    return p;
+}
+
+// Fetches the width or precision given as '*' at `p`, or as '*' with a position
+// ("*2$"), and moves `p` past it.
+int FetchField(const WCHAR*& p, Arguments& args, Directive& directive)
+{
+    int position = 0;
+    p = ReadPosition(p + 1, position);
+    if (args.Select(position)) {
+        return args.Next<int>();
+    }
+    directive.reachable = false;
+    return 0;
+}
+
+// Parses argument position, flags, width, precision and length modifier of the directive
+// that starts after its '%' at `p`, fetching the widths and precisions given as '*'. Returns
 // the position of the conversion character (the terminator when there is none).
 const WCHAR* ParseDirective(const WCHAR* p, Arguments& args, Directive& directive)
 {
+    p = ReadPosition(p, directive.position);
     while (*p == TEXT('-') || *p == TEXT('+') || *p == TEXT(' ') || *p == TEXT('0') ||
            *p == TEXT('#')) {
         if (directive.flags.find(static_cast<char>(*p)) == std::string::npos) {
@@ -242,22 +321,20 @@
         // A negative width means left alignment; widths and precisions from
         // arguments are capped like written ones, so no value overflows or asks
         // for gigabytes of padding.
-        const int width = args.Next<int>();
+        const int width = FetchField(p, args, directive);
         if (width < 0) {
             directive.flags.push_back('-');
         }
         directive.width =
             width < -kMaxField || width > kMaxField ? kMaxField : (width < 0 ? -width : width);
-        ++p;
     } else if (*p >= TEXT('0') && *p <= TEXT('9')) {
         p = ReadField(p, directive.width);
     }
     if (*p == TEXT('.')) {
         ++p;
         if (*p == TEXT('*')) {
-            const int precision = args.Next<int>();
+            const int precision = FetchField(p, args, directive);
             directive.precision = precision < 0 ? -1 : std::min(precision, kMaxField);
-            ++p;
         } else {
             p = ReadField(p, directive.precision);
         }
@@ -364,6 +441,27 @@
     }
 }
 
+// Notes the type of every argument that the format uses, by going through its
+// directives as FormatV does, but without reading an argument.
+void RecordArguments(const WCHAR* format, Arguments& args)
+{
+    std::basic_string<WCHAR> unused;
+    args.Record(true);
+    for (const WCHAR* p = format; *p; ++p) {
+        if (*p != TEXT('%')) {
+            continue;
+        }
+        Directive directive;
+        p = ParseDirective(p + 1, args, directive);
+        if (*p == 0) {
+            break;
+        }
+        args.Select(directive.position);
+        AppendConversion(unused, directive, *p, args);
+    }
+    args.Record(false);
+}
+
 } // namespace
 
 TString& TString::Format(const WCHAR* format, ...)
@@ -386,7 +484,8 @@
 }
 
 // One pass over the format: plain characters are copied, each directive is parsed,
-// its argument fetched and written.
+// its argument fetched and written. Only a format with a '$', which may hold argument
+// positions, is gone through once before that, for the types of the arguments.
 TString& TString::FormatV(const WCHAR* format, va_list arguments)
 {
     if (!format) {
@@ -394,6 +493,10 @@
         return *this;
     }
     Arguments args(arguments);
+    using Traits = std::char_traits<WCHAR>;
+    if (Traits::find(format, Traits::length(format), TEXT('$'))) {
+        RecordArguments(format, args);
+    }
     std::basic_string<WCHAR> out;
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != TEXT('%')) {
@@ -408,8 +511,9 @@
             out.append(start, p);
             break;
         }
-        if (!AppendConversion(out, directive, *p, args)) {
-            // Unknown conversion: copy it through unchanged.
+        if (!directive.reachable || !args.Select(directive.position) ||
+            !AppendConversion(out, directive, *p, args)) {
+            // Unknown conversion or unreachable argument: copy it through unchanged.
             out.append(start, p + 1);
         }
     }
